In a multi-line edit field, PageUp, PageDown, Up and Down stay with the field even when Ctrl is held, so those keys cannot page or move on the host from there. Holding Ctrl without Shift should send the host the same codes these keys send from the window, and the caret should stay put. Without Ctrl, or with Ctrl+Shift, the field should keep them as today.

For PageUp, PageDown, Up and Down, the table tests only whether `p.edit` is `EditKind::MultiLine`, and if so it returns `none()`. That suits the bare keys, because a multi-line edit needs them to move through its own text. But `p.ctrl` is not consulted in these cases, so Ctrl+PageDown is treated exactly like PageDown. A user typing in such a field therefore has no form of these four keys that reaches the host.

I want Ctrl to be the way out, since `KeyPress` already carries it and the codes already exist. The rule is the same for all four keys, so I put it in one small predicate, `kept_by_multi_line`, next to `help_key`, and the three return paths ask it. The alternative is a separate block ahead of the switch for Ctrl in a multi-line edit. That would repeat -2, -4, -7 and -8 in a second place, and the two lists could drift apart. Ctrl+Shift stays with the edit, because Shift normally means extending a selection there, and losing that would be an unwelcome surprise.

Up and Down need one more correction. They pass `in_edit` as `control_too`, which is harmless today because a multi-line edit has already returned by then. Once Ctrl+Up gets past that check, `in_edit` would be true and the field would be told to move its caret as well as queue the code. The user asked for the host to act, so `control_too` has to be false for a multi-line edit. Single-line and sideways-leaving edits still get true, and the window still gets false. End, Left and Right stay as they are: Ctrl+End, Ctrl+Left and Ctrl+Right are ordinary caret movements inside an edit, so taking them would remove something useful. I note this in the comment for End, where a reader would most likely wonder about it.

Take Ctrl+PageDown in a multi-line edit. Today it gives `Kind::None` with code 0; with the new rule it gives `Kind::Code` with -4. Ctrl+Up in the same field goes from `Kind::None` to `Kind::Code` with -7 and `control_too` false. Plain PageDown there still gives `Kind::None`, and Ctrl+Up in a single-line edit still gives -7 with `control_too` true.

The signature is unchanged, so the callers in the window, the field controls and the menu tree compile as before. The field controls pass on the translated action, so they are where the difference shows; I still have to check that they fill in `ctrl` when they build the press. Tests should pin all four keys in a multi-line edit with Ctrl alone, with Ctrl+Shift and with no modifier, including `control_too` for Up and Down. One more case should confirm that Ctrl+End in a multi-line edit still yields `Kind::None`.

@@ -37,6 +37,14 @@
   if (p.shift) return code(-5);
   return code(-15);
 }
+
+// A multi-line edit keeps PageUp, PageDown, Up and Down to move through its own text. Ctrl without
+// Shift hands them to the host with the codes they have in the window; Ctrl+Shift stays with the
+// edit, like Shift alone.
+bool kept_by_multi_line(const KeyPress& p) {
+  const bool for_host = p.ctrl && !p.shift;
+  return p.edit == EditKind::MultiLine && !for_host;
+}
 }  // namespace
 
 KeyAction translate_key(const KeyPress& p, std::uint32_t hot_keys, bool (*macro_for)(int)) {
@@ -66,11 +74,12 @@
     case KeyName::Key18:
       return code(-37);
     case KeyName::PageUp:
-      return p.edit == EditKind::MultiLine ? none() : code(-2);
+      return kept_by_multi_line(p) ? none() : code(-2);
     case KeyName::PageDown:
-      return p.edit == EditKind::MultiLine ? none() : code(-4);
+      return kept_by_multi_line(p) ? none() : code(-4);
     case KeyName::End:
-      // A multi-line edit moves its caret to the end of its text instead.
+      // A multi-line edit moves its caret to the end of its text instead. Ctrl+End is a caret key
+      // of the edit as well, so Ctrl does not hand End to the host.
       return (p.edit == EditKind::SingleLine || p.edit == EditKind::MultiLine) ? none() : code(-3);
     case KeyName::Left:
     case KeyName::Right: {
@@ -83,10 +92,12 @@
     }
     case KeyName::Up:
     case KeyName::Down: {
-      if (p.edit == EditKind::MultiLine) return none();
+      if (kept_by_multi_line(p)) return none();
       // In a single-line or sideways edit the code is queued and the edit still moves its caret;
-      // outside an edit control_too is false.
-      return code(p.key == KeyName::Up ? -7 : -8, in_edit);
+      // outside an edit control_too is false. It is also false in a multi-line edit, where Ctrl
+      // meant the key for the host alone.
+      const bool control_too = in_edit && p.edit != EditKind::MultiLine;
+      return code(p.key == KeyName::Up ? -7 : -8, control_too);
     }
     case KeyName::Print:
       return code(-11);
